Reading the piped path list is hard to follow today. One loop in piped_paths reads the descriptor, cuts the bytes into lines, strips carriage returns and checks for UTF-8, and a shared flag links these steps. The rules that decide which names reach the launch request therefore cannot be read or checked apart from the reading code. Please rewrite this part so that the line rules stand on their own and the loop only reads. The resulting arguments must stay the same for any input. The source should also include the standard headers for the library names it uses there.

piped_paths does two jobs in one body. It reads from a descriptor within the piped_limit budget, and it decides which bytes become names. Both matter, because the names it returns are what the program starts with: the desktop start-up passes it the program's arguments and STDIN_FILENO and carries on with whatever comes back.

The line rules are currently spread over the function. The take lambda strips a carriage return if its before_line_feed argument is true, rejects a line that is not UTF-8 and skips an empty line. The inner while loop finds the line feeds and joins each piece to pending. The statement after the outer loop handles the last line, which has no line feed. To learn what happens to a carriage return, I have to read all three places and see which boolean each call passes.

The valid flag makes this harder. The lambda captures it by reference and sets it to false, and then the outer loop condition, the inner loop condition and the final if each test it. Forgetting one of the last two tests would let names in after the rejected line. The bare true and false arguments to take are also unclear at the call site unless the reader goes back to the parameter name.

A smaller awkwardness is the handling of pending. It is moved into take and then cleared, which is correct, because clear puts a moved-from string into a known state. It still makes a reader stop and check. After a bad line, the remaining chunk is also appended to pending, although nothing uses it any more. That is harmless, but it shows that the state has no clear owner.

I want one small class that owns the unfinished line and the question of whether the list is still open. I call it PipedLines and put it in an unnamed namespace just above piped_paths, since nothing outside this source needs it. It has two entry points: feed takes the next bytes and says whether more are wanted, and finish handles the end of input. The reading loop then needs only a local more, which it sets from the result of feed.

Moving the lambda into a free function would be the smaller step, but it would still need the flag and the output vector as reference parameters, so the coupling would remain. Reading the whole input into one string and splitting it afterwards would be simpler still. However, it would keep reading up to the limit after a bad line, whereas the present loop stops asking for data once valid is false. I want to keep that early stop, so the splitting has to stay incremental.

Inside the class, the carriage return rule gets its own function, without_return, and only end_line calls it. end_line runs only when a line feed has been found, so the rule follows from the structure and no boolean has to be passed. finish calls add directly with the pending text, which is why a carriage return at the very end of the input stays in the name. add holds the two remaining rules: an empty line adds nothing, and a line that is not UTF-8 closes the list.

The example in the comment above piped_paths is a good first check. The arguments are prog and --paths-from-stdin, and the input is "a\r\n\nb\r", arriving in one read. In the present code, the first line feed puts "a\r" into pending, and take strips it to "a". The second line feed gives an empty line, which is skipped. The remaining "b\r" waits in pending until the end of input and is taken unstripped, so the result is prog, "a", "b\r". In the new code, end_line receives "a\r" and then an empty view, feed stores "b\r", and finish adds it as it is. The result is the same three strings.

The case that most easily goes wrong is a line break split between two reads, for instance "a\r" followed by "\nb". Today the first read leaves "a\r" in pending, and the second appends an empty piece before take strips the return, which gives "a" and then "b". In the new code, pending_ is not empty when the line feed arrives, so end_line appends the empty tail first and strips the joined text. If it stripped only the tail, the name would come out as "a\r", so the order of those two steps is essential.

For a bad line, take the input "a\n\xff\nb\n". The present code adds "a", sets valid to false on the second line and leaves both loops, so "b" is never looked at. The new code closes the list in add, feed leaves its loop because open_ is false, and more becomes false. finish then does nothing, because it also checks open_. Both versions return prog and "a".

The two ways of ending early must stay distinct. A read error returns out at once, without calling finish, so an unfinished line is dropped exactly as it is now. End of input and reaching piped_limit both leave the loop normally and go through finish, so the rest counts as a line. PipedLines writes straight into out, which already holds the program name, so the error return needs no extra step to collect the names found so far. The object only keeps a reference to out, and both live in the same function, so lifetime is not a concern.

I do not expect a speed gain worth mentioning. A line that lies whole within one read is copied once into the vector, where today it is copied once into pending and then moved. A line that spans reads is now copied out of pending_ instead of being moved, which happens at most once per read. In return, pending_ keeps its capacity between lines, and the rules can work on string_view without caring where the bytes are stored.

The source also calls std::min and std::move and uses std::string_view, while the only standard header it includes directly is cerrno. Those names probably arrive through the project headers. As I am rewriting the code that uses them, I include algorithm, string_view and utility directly. The description at the top of the source should also say which part reads and which part cuts, so that the next reader finds the line rules quickly.

Since the results must not change, the existing calls that pass a descriptor to piped_paths should pass as they stand. Tests worth having are a carriage return and line feed split across two reads, a name longer than piped_read_size, a bad line between two good ones, and a final line ending in a carriage return. A pipe whose writer sends the two halves separately would cover the first, provided the second half is written only after the first has been read. A simpler way is to pad the input so that the carriage return is byte 8192 of a regular file, because that is the size of one read.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into the launch request and forwards drag-and-drop events to the page. In
  * the piped form the paths come from standard input instead, read line by line before anything
- * else. The resulting arguments either name a subcommand followed by paths or are all paths
+ * else: piped_paths reads the descriptor, PipedLines cuts the bytes into names. The resulting
+ * arguments either name a subcommand followed by paths or are all paths
  * themselves. Drop events go through the Drops holder, whose channel is set by watch_drag_drop and
  * used by forward_drop under one lock.
  */
 #include "desktop/launch.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,28 +34,82 @@
     return out;
 }
 
+namespace {
+
+// The line rules of the piped form, apart from any reading: cuts the bytes it is fed into lines,
+// wherever the reads happen to split them, and adds each line that is a name to `names`. The
+// first line that is not UTF-8 closes the list: the names already added stay, that line and
+// everything after it are dropped.
+class PipedLines {
+public:
+    explicit PipedLines(std::vector<std::string>& names) : names_(names) {}
+
+    // Takes the next bytes of the input; whether the list is still open for more.
+    // Example: "a\r\nb" and then "c\n" add "a" in the first call and "bc" in the second.
+    bool feed(std::string_view chunk) {
+        while (open_) {
+            std::size_t at = chunk.find('\n');
+            if (at == std::string_view::npos) {
+                pending_.append(chunk);
+                break;
+            }
+            end_line(chunk.substr(0, at));
+            chunk.remove_prefix(at + 1);
+        }
+        return open_;
+    }
+
+    // The input is over: what came after the last line feed is a line too. No line feed follows
+    // it, so a carriage return at its end is the name's.
+    void finish() {
+        if (open_) add(pending_);
+    }
+
+private:
+    // A line feed was found; `tail` is what this chunk holds of the line before it.
+    void end_line(std::string_view tail) {
+        if (pending_.empty()) {
+            add(without_return(tail));
+            return;
+        }
+        // Joined before the carriage return is looked for: it may have come with an earlier read.
+        pending_.append(tail);
+        add(without_return(pending_));
+        pending_.clear();
+    }
+
+    // Only a carriage return right before a line feed belongs to the line break.
+    static std::string_view without_return(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    void add(std::string_view line) {
+        if (line.empty()) return;
+        if (!is_utf8(line)) {
+            open_ = false;
+            return;
+        }
+        names_.emplace_back(line);
+    }
+
+    std::vector<std::string>& names_;
+    std::string pending_;  // the start of a line whose line feed has not been read yet
+    bool open_ = true;
+};
+
+}  // namespace
+
 // Example: args {prog, --paths-from-stdin} with input "a\r\n\nb\r" give {prog, "a", "b\r"}: the
 // empty line is skipped and the final carriage return stays with its name.
 std::vector<std::string> piped_paths(std::vector<std::string> args, int input) {
     if (args.size() != 2 || args[1] != "--paths-from-stdin") return args;
     std::vector<std::string> out{args[0]};
-    std::string pending;
+    PipedLines lines(out);
     std::size_t total = 0;
-    bool valid = true;
-    // One finished line: stop for good at the first that is not UTF-8. Only a carriage
-    // return before a line feed belongs to the line break; one at the very end is the name's.
-    auto take = [&](std::string line, bool before_line_feed) {
-        if (before_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
-        // Lines already taken stay in the list; the invalid line and everything after it are
-        // dropped, and reading stops.
-        if (!is_utf8(line)) {
-            valid = false;
-            return;
-        }
-        if (!line.empty()) out.push_back(std::move(line));
-    };
+    bool more = true;  // false once a line has closed the list: nothing further is read
     char buffer[piped_read_size];
-    while (valid && total < piped_limit) {
+    while (more && total < piped_limit) {
         // Never asks for more than the limit leaves, so at most piped_limit bytes are consumed.
         std::size_t want = std::min(sizeof buffer, piped_limit - total);
         ssize_t got = ::read(input, buffer, want);
@@ -59,18 +117,10 @@
         if (got < 0) return out;  // a read error ends the list; the unfinished line is dropped
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
-        std::string_view chunk(buffer, static_cast<std::size_t>(got));
-        std::size_t at;
-        while (valid && (at = chunk.find('\n')) != std::string_view::npos) {
-            pending.append(chunk.substr(0, at));
-            take(std::move(pending), true);
-            pending.clear();
-            chunk.remove_prefix(at + 1);
-        }
-        pending.append(chunk);
+        more = lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     // End of input, or the limit, which ends it the same way: the rest is a line.
-    if (valid && !pending.empty()) take(std::move(pending), false);
+    lines.finish();
     return out;
 }
 
